When a warp test or the damage floor test in the stage walk checks fails, the report says too little. A wait that runs out shows only that its condition stayed false, a sound count shows only a number, and the frame loop over the waiting monsters does not say which frame went wrong. Failures there should tell where the heroine was, what state she was in and which sounds played. A warp that outlasts the frame loop should be reported as such, not as monsters that stand still. Passing runs should behave as before.

The warp tests are built around `driver.runUntil`, which returns false when its frame limit passes first. Wrapped in a bare `ASSERT_TRUE`, such a failure prints the condition's source text and the word false. That tells me what was awaited, but not what happened instead. She may have stopped short of the warp, fallen, died or walked past it, and each of these points to a different fault. Today I would need a debugger or temporary prints to tell them apart.

The sound counts have a similar weakness. `count(effects(), "warp.mp3")` reduces the list to one number, so a result of 0 where 1 is expected hides whether nothing played or some other sound did. In the falling test and the damage floor test the count covers just the part of the list after `before`, because the list keeps growing from case to case. A useful message has to respect that same starting point, or it would mix in sounds of earlier cases.

The loop in the monster test has a further problem. It compares the walker's position and the number of shots after every step, for up to 300 frames, and neither check names the frame. If the walker starts to move halfway through the warp, the output is a run of nearly identical failures. The first interesting fact, the frame in which it started, can then only be found by counting failure blocks against the loop.

That loop also hides one case completely. The bound of 300 keeps a warp that never ends from hanging the test, but afterwards only `EXPECT_GT(frames, 10)` looks at the count, and 300 passes it. The test then steps two more frames and fails with "they move again once she is out", although she is not out at all. The monsters would be blamed for a fault of the warp.

I want one description of the heroine that any check can append, so I put a static `situation()` into the fixture beside `heroineX()` and `heroineY()`. It gives her position, the column, her status, her hit points, both warp indices and the play state. It also mentions warping and the poison protection when they apply. These values are the ones the warp and damage floor tests depend on, and the headers already offer a getter for each of them.

The column is there because the maps are written in columns of 32 points. An x of 247 becomes column 7, which is directly comparable to the gap that starts at column 8 in the falling test. An x of 640 becomes column 20, where the partner warp stands. The status stays a plain number, since `getStatus()` returns an `int` and a table of names in the test would have to follow the enum by hand.

`situation()` must be safer than the code around it. `heroine()` dereferences the running stage without a check, which is fine while a test goes well. A failure message, however, is built exactly when something has gone wrong, and the stage may have been left by then. So the function fetches the stage and the heroine itself, and returns a short sentence when either is missing.

For the sounds I add `soundsSince(from)`, which joins the names from index `from` to the end of the list, or says "none". The falling and damage floor tests pass their existing `before`, so the text covers exactly the range that is counted. The first warp test counts over the whole list, and therefore passes 0. The counts themselves keep their expressions and their expected values.

An alternative is a wrapper around `runUntil` that returns a `testing::AssertionResult` with the description inside. It would save the suffix on each wait, but it would not help the comparisons of hit points, positions and play state, which need the same text. GoogleTest already prints the awaited condition, so the wrapper would add little there. Streaming `situation()` works for both kinds of check and leaves each wait readable as it is.

Another alternative is `SCOPED_TRACE` with the description at the start of a test. That does not work here, because its message is built when the trace is created and would show her starting position. The operands streamed into an `ASSERT` or `EXPECT` are evaluated only when the check fails, after the wait has ended. This gives the state at the right moment, and passing checks never call the new functions.

Take the first wait of the first warp test, and suppose she never warps and has reached x 652 when the limit of 60 frames is over. The present line reports that `driver.runUntil(...)` is false where true is expected. The new line adds that she is at x 652 in column 20, with warp index -1 and play state 0. I can then see at once that she walked straight past the warp in column 6 and is still playing.

For the damage floor, suppose the hit points are still 100 after frame 30, where 95 is expected. The present message shows both numbers and the frame. The new one also shows her column and status, and whether she ignores poison. That separates a heroine who is off the floor from one who is wrongly protected, perhaps by armour that a previous case set. The check of the play state gains her hit points in the same way, which matters for the case in which she dies.

In the monster loop I put the frame number and `situation()` on both comparisons. Her state belongs there because the loop also checks the frame in which the warp ends, and the word "warping" tells whether a failure falls into that last frame. I keep `EXPECT` instead of `ASSERT`, so that the later checks still run. After the loop I add `EXPECT_FALSE(heroine()->isWarp())`, which names an endless warp directly. It should hold today, because the monsters could not move again two steps later if she were still warping.

No expected value changes, and no existing check is weakened. The additions need no new include, since the shared test header already brings in `<sstream>` and the heroine's class. What needs checking is that the warp and damage floor tests still pass unchanged. It is also worth breaking one wait on purpose for a moment, for example by giving it a limit of 1 frame, to read the resulting line once. A permanent test of the message wording would only tie the text down.

@@ -83,6 +83,46 @@
     PlayerObject* heroine() const { return StageScene::getRunning()->getPlayer(); }
     float heroineX() const { return heroine()->getPositionX(); }
     float heroineY() const { return heroine()->getPositionY(); }
+
+    // ---- texts for the messages of failed checks; a check that passes never builds them --------
+
+    /// Where she is and what state she is in, in one line. Without it a wait that runs out reports
+    /// just that its condition stayed false.
+    static std::string situation() {
+        StageScene* stage = StageScene::getRunning();
+        PlayerObject* her = stage ? stage->getPlayer() : nullptr;
+        if (!her) {
+            // Something has gone wrong already when this is called, so the stage may be gone as
+            // well. That is worth telling and must not crash the test program.
+            return stage ? "the running stage has no heroine" : "no stage is running";
+        }
+        std::ostringstream text;
+        // The column can be compared with the column numbers the maps are written in.
+        text << "she is at x " << her->getPositionX() << ", y " << her->getPositionY() << " (column "
+             << static_cast<int>(her->getPositionX() / 32.0f) << "), status " << her->getStatus() << ", hp "
+             << her->getHp() << " of " << her->getMaxHp() << ", warp index " << her->getWarpIndex()
+             << ", ignored warp " << her->getIgnoreWarpId();
+        if (her->isWarp()) {
+            text << ", warping";
+        }
+        if (her->getIsIgnorePoison()) {
+            text << ", ignoring poison";
+        }
+        text << "; play state " << stage->getPlayState();
+        return text.str();
+    }
+    /// The sounds played since the list of effects was `from` entries long, in their order.
+    static std::string soundsSince(size_t from) {
+        const std::vector<std::string> all = effects();
+        std::string names;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += all[i];
+        }
+        return "sounds played: " + (names.empty() ? std::string("none") : names);
+    }
 };
 
 } // namespace
@@ -143,23 +183,23 @@
     writeMap(map);
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 60));
-    EXPECT_EQ(count(effects(), "warp.mp3"), 1);
+    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 60)) << situation();
+    EXPECT_EQ(count(effects(), "warp.mp3"), 1) << soundsSince(0);
     // The index counts warps in the order they were placed and names the one she is sent to: 1 is
     // the warp at column 20.
     EXPECT_EQ(heroine()->getWarpIndex(), 1);
-    ASSERT_TRUE(driver.runUntil([this] { return !heroine()->isWarp(); }, 300));
+    ASSERT_TRUE(driver.runUntil([this] { return !heroine()->isWarp(); }, 300)) << situation();
     EXPECT_FLOAT_EQ(heroineX(), 20 * 32.0f) << "she comes out at the other end";
 
     // Standing on the warp she came out of sends her nowhere; once off it, it is an ordinary warp.
-    ASSERT_TRUE(driver.runUntil([this] { return heroine()->getWarpIndex() == -1; }, 30));
+    ASSERT_TRUE(driver.runUntil([this] { return heroine()->getWarpIndex() == -1; }, 30)) << situation();
     // The warp covers x 640 to 672. The index goes back to -1 when she has left it, which is why
     // she must be beyond 672 here.
     EXPECT_GT(heroineX(), 21 * 32.0f);
     // Thirty more frames show that leaving the warp does not trigger it late: still one sound, and
     // she has walked on past x 800.
     driver.step(30);
-    EXPECT_EQ(count(effects(), "warp.mp3"), 1);
+    EXPECT_EQ(count(effects(), "warp.mp3"), 1) << soundsSince(0);
     EXPECT_GT(heroineX(), 25 * 32.0f);
 }
 
@@ -177,7 +217,7 @@
     writeMap(map);
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 60));
+    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 60)) << situation();
     // Monsters are listed in the order they were placed, so index 0 is the patrolling one.
     MonsterObject* walker = stage->getMonsters()[0].get();
     // The values to hold still are taken on the frame the warp begins, after that frame's step has
@@ -191,12 +231,17 @@
     while (heroine()->isWarp() && frames < 300) {
         driver.step();
         ++frames;
-        EXPECT_FLOAT_EQ(walker->movePos.x, walkerX);
-        EXPECT_EQ(stage->getMonsterBullets().size(), shots);
-    }
+        // The frame number tells a monster that never stopped from one that set off too early.
+        EXPECT_FLOAT_EQ(walker->movePos.x, walkerX) << "warp frame " << frames << "; " << situation();
+        EXPECT_EQ(stage->getMonsterBullets().size(), shots)
+            << "warp frame " << frames << "; " << situation();
+    }
+    // Reaching the bound is a fault of the warp. Unchecked, it would show up further down as
+    // monsters that do not move again.
+    EXPECT_FALSE(heroine()->isWarp()) << "no end after " << frames << " frames; " << situation();
     // Guards against an empty proof: with no or few warp frames the checks in the loop would pass
     // without having shown anything.
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(frames, 10) << situation();
     EXPECT_EQ(stage->getSystemLayer()->getMesWindowUpdateCount(), windowAges);
     driver.step(2);
     EXPECT_NE(walker->movePos.x, walkerX) << "they move again once she is out";
@@ -225,14 +270,16 @@
         size_t before = effects().size();
         StageScene* stage = openAndPlay();
         ASSERT_NE(stage, nullptr);
-        ASSERT_TRUE(driver.runUntil([this] { return heroine()->getStatus() == PLAYER_STATUS_FALL; }, 60));
+        ASSERT_TRUE(driver.runUntil([this] { return heroine()->getStatus() == PLAYER_STATUS_FALL; }, 60))
+            << situation();
         // Fifteen steps of 9 from x 112 give 247. The two cases are told apart by this exact
         // value, so the test stops here if it is off.
-        ASSERT_FLOAT_EQ(heroineX(), 247.0f);
+        ASSERT_FLOAT_EQ(heroineX(), 247.0f) << situation();
         bool warped = driver.runUntil([this] { return heroine()->isWarp(); }, 20);
-        EXPECT_EQ(warped, c.warps);
+        EXPECT_EQ(warped, c.warps) << situation();
         std::vector<std::string> all = effects();
-        EXPECT_EQ(count({all.begin() + static_cast<long>(before), all.end()}, "warp.mp3"), c.warps ? 1 : 0);
+        EXPECT_EQ(count({all.begin() + static_cast<long>(before), all.end()}, "warp.mp3"), c.warps ? 1 : 0)
+            << soundsSince(before);
     }
 }
 
@@ -253,16 +300,16 @@
 
     // This is the index of the warp being passed over: 0 for the first one placed, and -1 again
     // once there is none.
-    ASSERT_TRUE(driver.runUntil([this] { return heroine()->getIgnoreWarpId() == 0; }, 60));
+    ASSERT_TRUE(driver.runUntil([this] { return heroine()->getIgnoreWarpId() == 0; }, 60)) << situation();
     EXPECT_FALSE(heroine()->isWarp()) << "passed over";
-    ASSERT_TRUE(driver.runUntil([this] { return !heroine()->getIsIgnoreWarp(); }, 30));
+    ASSERT_TRUE(driver.runUntil([this] { return !heroine()->getIsIgnoreWarp(); }, 30)) << situation();
     // The warp at column 8 ends at x 288, so the skill lasts over its whole width and not merely
     // for the first contact.
     EXPECT_GT(heroineX(), 9 * 32.0f) << "the skill ends once she is off the warp";
     EXPECT_EQ(heroine()->getIgnoreWarpId(), -1);
     EXPECT_TRUE(stage->getSystemLayer()->getSkillRows().empty());
     // The next warp takes her as usual.
-    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 120));
+    ASSERT_TRUE(driver.runUntil([this] { return heroine()->isWarp(); }, 120)) << situation();
     // The second warp begins at x 640; a column of slack allows for her body reaching it before
     // her position does.
     EXPECT_GE(heroineX(), 19 * 32.0f);
@@ -369,12 +416,14 @@
             // stepped. Neighbouring entries such as 29 and 30 pin the strike to one exact frame.
             driver.step(at - frame);
             frame = at;
-            EXPECT_EQ(heroine()->getHp(), hp) << "after frame " << at;
-        }
-        EXPECT_EQ(stage->getPlayState(), c.dies ? StageScene::kStateDead : StageScene::kStatePlaying);
+            EXPECT_EQ(heroine()->getHp(), hp) << "after frame " << at << "; " << situation();
+        }
+        EXPECT_EQ(stage->getPlayState(), c.dies ? StageScene::kStateDead : StageScene::kStatePlaying)
+            << situation();
         std::vector<std::string> all = effects();
         EXPECT_EQ(count({all.begin() + static_cast<long>(before), all.end()}, "player_dead.mp3"),
-                  c.dies ? 1 : 0);
+                  c.dies ? 1 : 0)
+            << soundsSince(before);
     }
 }
 
